A copy within one bitmap currently duplicates the whole bitmap before the first pixel moves, however small the copied area is and even when the source and destination areas lie far apart. On a large surface, moving one icon-sized block therefore costs a full-size allocation and copy.

Please let plain, stretched, colour-keyed and alpha-blended copies within one bitmap work directly on its pixels when the two areas have no pixel in common. Copies whose areas do overlap must still read the pixels from before the copy, and the resulting pixels must be the same as today.

SourceView decides what a copy reads from. Its constructor compares only the two bitmap pointers, and when dest == source it puts a complete duplicate of the source into snapshot_. The comment above the constructor says so openly: the test is for the same object, not for overlapping rects. That is safe, but the cost depends on the size of the bitmap and not on the size of the copy.

The snapshot exists for one reason: a copy must not read a pixel that it has already overwritten. That can only happen when some pixel belongs to both the area being read and the area being written. If the two areas are disjoint, every source pixel still holds its old value when it is read, so reading the live bitmap gives the same result as reading a duplicate. The constructor cannot make this distinction today, because it never receives the coordinates.

Take a 1024 by 512 bitmap and a 32 by 32 copy from (0, 0) to (100, 0) inside it. Under the present lines the pointers match, so 524,288 pixels, or 2 MiB at four bytes each, are duplicated in order to move 1,024 pixels. With the areas known, the source covers columns 0 to 31 and the destination columns 100 to 131. They share nothing, so no snapshot is made and Get returns the source bitmap itself.

The overlapping case has to stay as it is. Take a row holding 1, 2, 3, 4, 5 and copy three pixels from column 0 to column 2. Source columns 0 to 2 and destination columns 2 to 4 share column 2. The snapshot gives 1, 2, 1, 2, 3, and that remains the result because the areas overlap. Reading in place from left to right would overwrite column 2 before it is read, and would end with 1, 2, 1, 2, 1. The test therefore has to notice even a single shared column.

I treat both areas as half-open ranges, so areas that merely touch count as disjoint: source columns 0 to 31 and destination columns 32 to 63 need no snapshot. The end of each range is computed in 64 bits, because a position near the 32-bit limit plus a width could otherwise overflow. I compare the areas as the caller gives them, before clipping. Areas that meet only outside the bitmap then still cause a snapshot, which is unnecessary but harmless, and the overlap test needs no knowledge of the bitmap's size.

One alternative is to choose the direction of the copy so that overlapping moves also work in place, as memmove does. That suits an unscaled copy, but with stretching the distance between a source pixel and its destination pixel changes along the row, so no single direction is right in general. Another is to duplicate only the source area, but then the coordinates passed to ForEachMappedPixel would have to be shifted, and a disjoint copy would still pay for a duplicate it does not need. Comparing the areas is smaller and leaves the pixel loop alone.

StretchBlt, TransparentBlt and AlphaBlend each build their own SourceView, so all three have to pass their destination and source areas. The areas hold the same values that go to ForEachMappedPixel. The argument relies on that function staying inside both areas when it scales, which is probably so with nearest-pixel mapping, but I still have to check its rounding. When the two bitmaps differ, the pointer comparison fails first and nothing changes; the callers that draw a separately held icon onto a surface are probably all of this kind.

Tests cannot see from the pixels whether a snapshot was made, so they should pin down results. The five-pixel row above guards the one-column overlap, and the same shift applied to rows guards the vertical direction. A touching pair and a clearly separate pair should match a copy made from a second bitmap with the same contents. A stretched case is worth having too: a 4 by 4 source at (0, 0) enlarged to 8 by 8 is disjoint at x 4 but overlaps at x 2. The colour-keyed and blended copies deserve one overlapping case each, since each passes its areas separately.

@@ -65,14 +65,36 @@
   return true;
 }
 
-// When source and destination are one bitmap, the copy reads a snapshot so
-// that overlapping copies see the pixels from before the copy.
+// The pixels a copy reads or writes, as the caller gives them: not yet clipped
+// to any bitmap.
+struct CopyArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Whether two areas of positive size have a pixel in common. Areas that only
+// touch at an edge have none.
+bool AreasOverlap(const CopyArea& a, const CopyArea& b) {
+  // The ends are taken in 64 bits, since a position near the 32-bit limit plus a size can pass it.
+  const bool columns =
+      a.x < std::int64_t{b.x} + b.width && b.x < std::int64_t{a.x} + a.width;
+  const bool rows =
+      a.y < std::int64_t{b.y} + b.height && b.y < std::int64_t{a.y} + a.height;
+  return columns && rows;
+}
+
+// When source and destination areas overlap in one bitmap, the copy reads a
+// snapshot so that it sees the pixels from before the copy.
 class SourceView {
  public:
-  // The test is for the same object, not for overlapping rects, so a copy within one bitmap
-  // duplicates the whole of it, however small the area.
-  SourceView(const Bitmap* dest, const Bitmap* source) : source_(source) {
-    if (dest == source) snapshot_.emplace(*source);
+  // Separate areas of one bitmap are copied in place: no pixel is read after it was written. An
+  // overlap, however small, duplicates the whole bitmap.
+  SourceView(const Bitmap* dest, const CopyArea& destArea, const Bitmap* source,
+             const CopyArea& sourceArea)
+      : source_(source) {
+    if (dest == source && AreasOverlap(destArea, sourceArea)) snapshot_.emplace(*source);
   }
   // The reference may point into the view itself, so the view must outlive the copy; the callers
   // hold it in a local variable.
@@ -103,7 +125,8 @@
                              std::int32_t sourceY, std::int32_t sourceWidth,
                              std::int32_t sourceHeight) {
   if (!bitmap_ || !source) return false;
-  const SourceView view(bitmap_.get(), source);
+  const SourceView view(bitmap_.get(), {x, y, width, height}, source,
+                        {sourceX, sourceY, sourceWidth, sourceHeight});
   return ForEachMappedPixel(*bitmap_, x, y, width, height, view.Get(), sourceX, sourceY,
                             sourceWidth, sourceHeight,
                             [](std::uint32_t& d, std::uint32_t s) { d = s; });
@@ -118,7 +141,8 @@
   // pixel's colour bits. A source pixel's alpha has no part in the match, but is copied with the
   // rest when the pixel is.
   const std::uint32_t key = ColourToPixel(colourKey & 0x00FFFFFF);
-  const SourceView view(bitmap_.get(), source);
+  const SourceView view(bitmap_.get(), {x, y, width, height}, source,
+                        {sourceX, sourceY, sourceWidth, sourceHeight});
   return ForEachMappedPixel(*bitmap_, x, y, width, height, view.Get(), sourceX, sourceY,
                             sourceWidth, sourceHeight, [key](std::uint32_t& d, std::uint32_t s) {
                               if (PixelRgb(s) != key) d = s;
@@ -132,7 +156,8 @@
   if (!bitmap_ || !source) return false;
   const std::uint32_t constant = mode.constantAlpha;
   const bool perPixel = mode.perPixelAlpha;
-  const SourceView view(bitmap_.get(), source);
+  const SourceView view(bitmap_.get(), {x, y, width, height}, source,
+                        {sourceX, sourceY, sourceWidth, sourceHeight});
   return ForEachMappedPixel(*bitmap_, x, y, width, height, view.Get(), sourceX, sourceY,
                             sourceWidth, sourceHeight,
                             [constant, perPixel](std::uint32_t& d, std::uint32_t s) {
